After a clear, the result screen offers only another attempt or the way back to the list. A player who wants to see the stage's best replayed has to leave the result and find Watch in the list.

Let the result offer Watch too, whenever the stage has a best that counts. Left and right should choose among the buttons, with Confirm doing the marked one; Confirm alone still plays again and Esc still goes to the list. A replay started there should return to the result, which then shows its verdict and any problem with keeping the records.

ShowResult knows two ways out today. Confirm, or a click inside the rectangle at againX, returns End::Again, and the quit keys, or a click inside the rectangle at listX, return End::Back. Nothing reads left or right, and nothing leads to a replay, although the same screen already prints BestLine for the stage. The moment when a player most wants to see how the best was made is the moment when the screen cannot show it.

The replay itself already exists. WatchBest takes a stage number, plays the kept record, sets the standing of the best, leaves its verdict in note and returns Back or Closed. ShowResult is a member of the same class and already receives the stage, so it can call WatchBest directly. What is missing is a third button, a way to reach it without a pointer, and a sensible return afterwards.

One alternative is to hand a new End value back to PlayStage and let it start the replay. End is declared in the class header, which I want to leave alone, and PlayStage would then have to re-enter the result with the same time and newBest. Calling WatchBest inside the result's own loop keeps those values where they are. Afterwards the loop simply goes on with its next frame.

Three actions do not fit on two keys, so the result needs a marked choice, as the list has. I keep that choice in a small ResultButtons class in the anonymous namespace, beside Inside. It holds how many buttons are offered and which one is chosen, turns a frame's presses into an optional ResultAction, and draws the labels. ShowResult then only decides what each action means.

The existing buttons keep their places. The first covers 380 to 639 and the second 700 to 959. The new one starts at 1000 and, with the shared width of 260, ends at 1259, which is still inside the 1280-pixel screen. Putting it last also means that withdrawing it moves neither of the others and only lowers the count by one.

The button is offered only when records.BestOf(stage) has a value. That function gives the best that counts, so a best known not to hold offers nothing to watch. I ask for it on every frame instead of once before the loop, because a replay started from this very screen can change the answer. If Watch is the chosen button when it disappears, the choice falls back to Again.

The order in which input is tested matters. Today Confirm wins over the way back when both come in one frame, and I keep that: Confirm first, then a click on a button, then the quit keys, and only then left and right. Moving the choice last means that Confirm always does the button the previous frame marked. If Right and Confirm arrive together on a fresh result, the stage is played again, exactly as it is now.

Take a few inputs on a stage with a best. Confirm on the first frame returns End::Again both before and after, since the choice starts at the first button. Right, Right, Confirm gives End::Again under the present code, because the direction presses are ignored; afterwards the choice goes from Again to The list to Watch, and Confirm starts the replay. A click at 1100, 520 does nothing now, while it will lie inside 1000 to 1259 across and 500 to 549 down and start the replay.

The labels currently name their keys: "Again (Confirm)" and "The list (Esc)". With a movable choice, a fixed "(Confirm)" on the first button would be wrong as soon as another one is marked. So the suffix follows the mark, and the marked button also takes selectedColour. A fresh result therefore reads as it does today, apart from that colour and the extra button. Esc still goes to the list from any button, so the list button shows "(Esc)" whenever it is not the marked one.

When WatchBest returns Closed, ShowResult has to return Closed as well, or the window would appear to ignore the request. Any other return means that the replay ended or was left early, and the result should come back. Held input is forgotten at that point, so the key that stopped the replay does not also leave the result. The loop then pumps messages before reading presses again, which should keep the click that started the replay from being seen twice.

The verdict needs somewhere to appear. WatchBest writes it to note, and DrawNote draws that at 610, with the records' problem at 638. The result's buttons end at 550, so DrawNote fits there unchanged, and I only have to correct its comment about what lies above it. As a consequence, the result also shows a problem with keeping the records, which is useful right after a new best.

A note must not outlive what it talks about. ShowResult clears it before starting a replay, so a replay stopped early does not repeat an older verdict. PlayStage clears it when another attempt follows, so the next result does not start with the old one. When the player goes to the list directly after watching, the note stays, just as it does after a watch started from the list.

There is one awkward case with newBest, which is a fixed argument. If the player watches a new best and the replay does not clear in its time, the screen should stop announcing a new best. I therefore draw those words only while BestOf still has a value, and the best's line under the same condition. After such a verdict neither is drawn, Watch is gone, and the note explains why. A record that cannot be parsed is different: it leaves a note without touching the standing, so the button remains.

A check of this should pin down that Confirm alone still plays again and Esc still goes to the list, also after the choice has moved. It should cover that left stops at the first button and right at the last one offered, and that no click at 1100, 520 acts when the stage has no best that counts. It should also cover the return from a replay to the same result with its verdict, and a window closed during that replay ending the whole screen. The nested replay probably needs a look under the test attempt script too, because that script's input front is still in place while the result runs; the two should unwind in reverse order, since the replay's own front lives only inside WatchBest.

@@ -2,7 +2,8 @@
  * Runs the time-attack screen as a set of nested frame loops: the list, an attempt at a stage, its
  * result, and the replay of a kept best. Each loop pumps messages, reads input, draws and
  * presents, and hands an End back to its caller; Closed is passed all the way up, while Back
- * returns to the list. The records object is shared by them all: attempts offer their times and
+ * returns to the list, or from a replay to the loop that started it, which may be the result.
+ * The records object is shared by them all: attempts offer their times and
  * input to it, replays set the standing of a best in it, and the list draws from it. Held input is
  * forgotten at each passage between loops, so one press does not act twice.
  */
@@ -46,11 +47,11 @@
 constexpr int lostX = 610;
 constexpr int bestX = 740;
 
-// The result's two buttons, for a click or a tap.
+// The result's buttons, chosen with left and right or hit by a click or a tap. Labels and tap
+// areas share these numbers: the buttons cover 380 to 639, 700 to 959 and 1000 to 1259.
 constexpr int againX = 380;
-// Labels and tap areas share these numbers. The first button covers 380 to 639, so a gap of 60 is
-// left before the second.
 constexpr int listX = 700;
+constexpr int watchBestX = 1000;
 constexpr int resultButtonsY = 500;
 constexpr int resultButtonWidth = 260;
 constexpr int resultButtonHeight = 50;
@@ -69,6 +70,79 @@
     return presses.pointer && presses.pointerX >= x && presses.pointerX < x + width && presses.pointerY >= y &&
            presses.pointerY < y + height;
 }
+
+enum class ResultAction { Again, List, Watch };
+
+struct ResultButton {
+    ResultAction action;
+    int x;
+};
+
+// From left to right as they stand on the screen. Watch is the last, so a result without it leaves
+// the others where they are.
+constexpr ResultButton resultButtons[] = {
+    {ResultAction::Again, againX},
+    {ResultAction::List, listX},
+    {ResultAction::Watch, watchBestX},
+};
+
+// The label names the key that does the button's action: Confirm for the chosen one, and Esc for
+// the list as long as it is not chosen.
+std::string ResultLabel(ResultAction action, bool chosen, Language language)
+{
+    const bool english = language == Language::English;
+    std::string label;
+    switch (action) {
+    case ResultAction::Again: label = english ? "Again" : "もう一度"; break;
+    case ResultAction::List: label = english ? "The list" : "一覧へ"; break;
+    case ResultAction::Watch: label = RecordsText(RecordsWord::Watch, language); break;
+    }
+    if (chosen) return label + (english ? " (Confirm)" : " (決定)");
+    return action == ResultAction::List ? label + " (Esc)" : label;
+}
+
+// Which of the result's buttons are offered, which one is chosen, and what the input does to them.
+class ResultButtons {
+public:
+    // To be said before each Step. A choice that is no longer offered falls back to the first.
+    void OfferWatch(bool offered)
+    {
+        count = offered ? std::size(resultButtons) : std::size(resultButtons) - 1;
+        if (chosen >= count) chosen = 0;
+    }
+
+    // What this frame's input asks for, or nothing.
+    std::optional<ResultAction> Step(const MenuPresses& presses, const PlayerPresses& pointer)
+    {
+        // Tested before the choice moves, so Confirm does the button the player saw marked, and
+        // before the way back, so it wins when both come in one frame.
+        if (presses.confirm) return resultButtons[chosen].action;
+        for (std::size_t button = 0; button < count; ++button) {
+            if (!Inside(pointer, resultButtons[button].x, resultButtonsY, resultButtonWidth, resultButtonHeight)) continue;
+            chosen = button;
+            return resultButtons[button].action;
+        }
+        if (presses.back) return ResultAction::List;
+        if (presses.left && chosen > 0) --chosen;
+        if (presses.right && chosen + 1 < count) ++chosen;
+        return std::nullopt;
+    }
+
+    void Draw(Language language) const
+    {
+        SetTextSize(24);
+        for (std::size_t button = 0; button < count; ++button) {
+            const bool marked = button == chosen;
+            DrawTextLine(resultButtons[button].x + 16, resultButtonsY + 12,
+                         ResultLabel(resultButtons[button].action, marked, language),
+                         marked ? selectedColour : valueColour, edgeColour);
+        }
+    }
+
+private:
+    std::size_t count = std::size(resultButtons) - 1;
+    std::size_t chosen = 0;
+};
 
 }  // namespace
 
@@ -289,8 +363,8 @@
 
 void TimeAttackScreen::DrawNote() const
 {
-    // The list's rows end at 196 + 12 * 34 = 604, so both lines fit below it. They have heights of
-    // their own and can show together.
+    // The list's rows end at 196 + 12 * 34 = 604 and the result's buttons at 500 + 50 = 550, so
+    // both lines fit below either. They have heights of their own and can show together.
     SetTextSize(22);
     if (!note.empty()) DrawTextLine(64, 610, note, noteColour, edgeColour);
     if (!records.Problem().empty()) DrawTextLine(64, 638, records.Problem(), problemColour, edgeColour);
@@ -380,6 +454,8 @@
         const End end = ShowResult(stage, attempt.Time(), newBest);
         // A request for the list and a closed window both leave here; the caller tells them apart.
         if (end != End::Again) return end;
+        // The verdict of a replay watched from this result does not belong to the next attempt.
+        note.clear();
     }
 }
 
@@ -388,13 +464,24 @@
     const Language language = Words();
     // A key still held from the attempt must not pick a button before the result has been seen.
     PlatformForgetHeldInput();
+    ResultButtons buttons;
     for (;;) {
         if (!Pump()) return End::Closed;
-        const MenuPresses presses = pressReader.Read();
-        const PlayerPresses pointer = PlatformPlayerPresses();
-        // Tested before the way back, so if both come in one frame the stage is played again.
-        if (presses.confirm || Inside(pointer, againX, resultButtonsY, resultButtonWidth, resultButtonHeight)) return End::Again;
-        if (presses.back || Inside(pointer, listX, resultButtonsY, resultButtonWidth, resultButtonHeight)) return End::Back;
+        // Asked for on every frame, because a replay started below may find that the best does not
+        // hold, and there is then nothing left to watch.
+        const std::optional<std::int64_t> best = records.BestOf(stage);
+        buttons.OfferWatch(best.has_value());
+        const std::optional<ResultAction> action = buttons.Step(pressReader.Read(), PlatformPlayerPresses());
+        if (action == ResultAction::Again) return End::Again;
+        if (action == ResultAction::List) return End::Back;
+        if (action == ResultAction::Watch) {
+            // A replay that is left early says nothing, so an older verdict must not stay.
+            note.clear();
+            if (WatchBest(stage) == End::Closed) return End::Closed;
+            // The key that ended the replay must not leave the result as well.
+            PlatformForgetHeldInput();
+            continue;
+        }
         ClearDrawTarget();
         DrawBackdrop();
         SetTextSize(40);
@@ -402,17 +489,14 @@
         DrawTextLine(380, 270, ClearedLine(time, language), titleColour, edgeColour);
         SetTextSize(28);
         // A new best is the time already drawn above, so words take the place of the line that
-        // would repeat it.
-        if (newBest) {
+        // would repeat it. Neither is drawn once a replay has shown that the best does not hold.
+        if (newBest && best) {
             DrawTextLine(380, 340, RecordsText(RecordsWord::NewBest, language), selectedColour, edgeColour);
-        } else if (const std::optional<std::int64_t> best = records.BestOf(stage)) {
+        } else if (best) {
             DrawTextLine(380, 340, BestLine(*best, language), labelColour, edgeColour);
         }
-        SetTextSize(24);
-        DrawTextLine(againX + 16, resultButtonsY + 12, language == Language::English ? "Again (Confirm)" : "もう一度 (決定)",
-                     valueColour, edgeColour);
-        DrawTextLine(listX + 16, resultButtonsY + 12, language == Language::English ? "The list (Esc)" : "一覧へ (Esc)",
-                     valueColour, edgeColour);
+        buttons.Draw(language);
+        DrawNote();
         if (settings) settings->DrawNotices();
         PlatformPresentAsideFrame();
     }
@@ -433,8 +517,8 @@
     const KeptBest best = *kept.stages[static_cast<std::size_t>(stage)].best;
     std::string error;
     const std::optional<InputScript> script = InputScript::Parse(best.record, error);
-    // A record that cannot be parsed leaves a note for the list but does not change the best's
-    // standing.
+    // A record that cannot be parsed leaves a note for the list or the result, whichever started
+    // the replay, but does not change the best's standing.
     if (!script) {
         note = RecordsText(RecordsWord::NoRecord, language);
         return End::Back;
